The checks on float operands are uneven. A logarithm of NaN is an error, but a square root of NaN quietly gives NaN, and fpow mostly lets NaN through. Dividing by zero is an error, while zero to a negative power gives an infinity. Programs that want bad numbers stopped where they appear cannot get that.

Please add a build option, KESTRIN_STRICT_DOMAINS, off by default. Set to 1, fsqrt and fpow raise an error for any NaN operand, and a zero base with a negative exponent raises the float division error. Without it, results and errors stay as they are.

The operand checks of the float instructions are small functions that return either an rt_text to raise or rt_text::NONE. Between them they treat similar operands differently. not_positive asks whether a is greater than zero, so a NaN fails the test and gets FLOAT_LOGARITHM, which its comment states as intended. negative asks whether a is less than zero, and a NaN fails that test too, but here failing means rt_text::NONE. The square root is then computed and the program goes on with NaN.

no_power has the same kind of gap. It raises FLOAT_POWER only if a is below zero and b is not whole. A NaN exponent is therefore refused behind a negative base, as the comment there says, but it passes behind a positive one, and a NaN base always passes. The check also says nothing about a zero base. zero_divisor turns every zero divisor into FLOAT_DIVZERO, yet 0.0 to the power -2.0, which is the same division written another way, reaches std::pow and comes back as infinity.

Two inputs show the difference. For fsqrt of NaN, negative evaluates NaN < 0.0, which is false, and returns rt_text::NONE, so the result is NaN. For fpow of 0.0 and -2.0, a < 0.0 is false, no_power returns rt_text::NONE, and the result is positive infinity. In a strict build the first raises FLOAT_SQRT and the second raises FLOAT_DIVZERO. Without the option both keep the values they have now.

I do not want to tighten the checks for everyone. An infinity from zero to a negative power and a NaN that flows through a root are ordinary floating-point behaviour, and existing programs may depend on them. The introductory comment even promises that overflow gives infinity. So the stricter rules have to be chosen, and the default has to be the present behaviour, case for case.

A build option suits this better than a run-time switch. The checks are functions of the operands alone, and they are given to the numeric template as compile-time arguments. A run-time setting would need state in rt_control or a new way to pass it in, which means changing headers that every handler shares. A macro that defaults to 0 stays within this file. A static_assert rejects any value but 0 or 1, so that a mistyped setting such as 2 does not silently mean off.

I turn the macro into a constexpr bool at once and test that in ordinary expressions. With the alternative, #if blocks around the function bodies, the strict code would be compiled only in strict builds and could break unnoticed in the default one. With a constant condition, both sides are always parsed and type-checked, the helper functions count as used in either build, and the optimiser can drop the branch that is not taken.

The additional rules go into two helpers of their own, strict_root and strict_power, and the existing checks consult them last. The order matters for fpow: a negative base with a fractional or NaN exponent still meets the old test first and still gives FLOAT_POWER in both builds. Only operands that pass every present test reach the strict helper, so the option can add errors but cannot replace one error with another.

For the error codes I use what exists. A NaN under the root gets FLOAT_SQRT, just as a NaN under the logarithm gets FLOAT_LOGARITHM, and a NaN in either operand of fpow gets FLOAT_POWER. For the zero base I considered FLOAT_POWER as well, but FLOAT_DIVZERO tells the user more: the fault is a division by zero, and 1.0 divided by 0.0 already reports it that way. A new code would need an entry in the error table, which is more than this option deserves.

Some edges deserve care. Negative zero compares equal to 0.0, so a base of -0.0 with a negative exponent is refused like 0.0, matching zero_divisor. An exponent of negative infinity is below zero, so it is refused behind a zero base too. Zero to the power 0.0 or to a positive power is no pole and passes. A negative base with an infinite exponent still passes, because is_whole counts infinities as whole.

One consequence is less obvious. std::pow answers 1.0 for a base of 1.0 with a NaN exponent and for a NaN base with an exponent of 0.0, although an operand is NaN. A strict build refuses both. I think that is right for this option: its purpose is to stop a NaN where it is first used, and a rule that depends on the value of the other operand would be hard to explain. These two cases are also why the checks look at the operands instead of testing the result for NaN.

Nothing has to change for callers. fsqrt and fpow already have a fault check, so their rows from float_operations() keep the same may_fault, and numeric::direct applies the same check as the handlers do. Native code that goes through direct therefore follows the option automatically. If native/region.cpp emits a square root of its own with its own test for negative operands, it would not see the new rule. That still has to be checked before anyone relies on the option together with native code.

A test should pin down both builds. By default, fsqrt of NaN stays NaN and fpow of 0.0 and -2.0 stays infinite. In a strict build these raise FLOAT_SQRT and FLOAT_DIVZERO, and fpow of 2.0 and NaN raises FLOAT_POWER. Two neighbours should be equal in both builds: -8.0 to the power 2.0 gives 64.0, and -8.0 to the power 0.5 gives FLOAT_POWER. A case with -0.0 as the base is worth adding, since a sign test in the wrong place would miss it.

@@ -1,4 +1,8 @@
 // Float instructions and the four constants. Nothing is fused; overflow gives infinity.
+//
+// A build with KESTRIN_STRICT_DOMAINS=1 refuses more operands: fsqrt and fpow raise an error for a
+// NaN, as fln does in every build, and fpow raises one for a zero base with a negative exponent.
+// All other operands are treated alike in both builds.
 
 #include <bit>
 #include <cmath>
@@ -8,11 +12,23 @@
 #include "vm/random.h"
 #include "vm/text.h"
 
+// Set by the build. 0, the default: NaN passes through fsqrt and mostly through fpow, and zero to a
+// negative power is an infinity. 1: these are errors.
+#ifndef KESTRIN_STRICT_DOMAINS
+#define KESTRIN_STRICT_DOMAINS 0
+#endif
+static_assert(KESTRIN_STRICT_DOMAINS == 0 || KESTRIN_STRICT_DOMAINS == 1,
+              "KESTRIN_STRICT_DOMAINS is either 0 or 1");
+
 namespace {
 
 // For example, 2^52 + 0.5 cannot be stored, so every double of at least this size is already
 // whole.
 constexpr DFL ALL_WHOLE = 4503599627370496.0; // from 2^52 on a double has no fraction
+
+// The option as a constant: the checks test it in ordinary expressions, so every build compiles the
+// strict rules too.
+constexpr bool STRICT_DOMAINS = KESTRIN_STRICT_DOMAINS == 1;
 
 DFL add(DFL a, DFL b) { return a + b; }
 DFL subtract(DFL a, DFL b) { return a - b; }
@@ -24,6 +40,8 @@
 DFL sine(DFL a) { return std::sin(a); }
 DFL arc_tangent(DFL a) { return std::atan(a); }
 DFL exponential(DFL a) { return std::exp(a); }
+// A zero base with a negative exponent gives an infinity, unless a strict build has refused it
+// before.
 DFL power(DFL a, DFL b) { return std::pow(a, b); }
 DFL logarithm(DFL a) { return std::log(a); }
 DFL square_root(DFL a) { return std::sqrt(a); }
@@ -50,16 +68,35 @@
 // Infinities count as whole by the first test. NaN fails both tests.
 bool is_whole(DFL a) { return std::fabs(a) >= ALL_WHOLE || a == std::floor(a); }
 
+// A zero of either sign to a negative power is a division by zero: (0, -2) stands for 1 / 0.
+bool is_pole(DFL a, DFL b) { return a == 0.0 && b < 0.0; }
+
+// What a strict build refuses beyond the checks of every build, which come first.
+rt_text strict_root(DFL a) { return std::isnan(a) ? rt_text::FLOAT_SQRT : rt_text::NONE; }
+rt_text strict_power(DFL a, DFL b)
+{
+    // Also where std::pow has an answer in spite of the NaN: (1, NaN) and (NaN, 0) would give 1.
+    if (std::isnan(a) || std::isnan(b)) return rt_text::FLOAT_POWER;
+    return is_pole(a, b) ? rt_text::FLOAT_DIVZERO : rt_text::NONE;
+}
+
 // -0.0 compares equal to 0.0, so it is caught too.
 rt_text zero_divisor(DFL, DFL b) { return b == 0.0 ? rt_text::FLOAT_DIVZERO : rt_text::NONE; }
 // NaN is not greater than zero, so it gets the logarithm error as well.
 rt_text not_positive(DFL a) { return a > 0.0 ? rt_text::NONE : rt_text::FLOAT_LOGARITHM; }
-rt_text negative(DFL a) { return a < 0.0 ? rt_text::FLOAT_SQRT : rt_text::NONE; }
+// NaN is not less than zero either, so here it takes a strict build to refuse it.
+rt_text negative(DFL a)
+{
+    if (a < 0.0) return rt_text::FLOAT_SQRT;
+    return STRICT_DOMAINS ? strict_root(a) : rt_text::NONE;
+}
 rt_text no_power(DFL a, DFL b)
 {
     // A negative base needs a whole exponent: (-8, 2) passes, while (-8, 0.5) and a NaN exponent
     // give FLOAT_POWER.
-    return a < 0.0 && !is_whole(b) ? rt_text::FLOAT_POWER : rt_text::NONE;
+    if (a < 0.0 && !is_whole(b)) return rt_text::FLOAT_POWER;
+    // What is left has a value for std::pow, be it NaN or an infinity; a strict build looks again.
+    return STRICT_DOMAINS ? strict_power(a, b) : rt_text::NONE;
 }
 
 // Turns the 64-bit pattern into a double unchanged; std::bit_cast needs ULO and DFL to be the same
